The completion names are meant to take little memory, yet the room set aside while the items are counted stays as it is once counting is complete, even when the estimate proves much too high. Once every item is counted, a large surplus in the records and the word list should be given back, keeping a little for later changes. Proposals must stay the same.

While items are being counted, Insert asks for room in records_ for the items left, at the rate so far. That rate is rounded up to whole bytes: 100,000 names in 510,000 bytes give a rate of 6, although the average is 5.1. Rounding up is sensible during counting, because a low guess means copying every record again. Once the count ends, though, the guess has served its purpose, and Complete only sets complete_, clears shared_ and goes on to look for codes met twice. The surplus therefore survives. The words are in a similar position, since words_ and wordStarts_ probably grow by the standard containers' own policy, which often doubles.

Complete is the right moment to correct this, because it is where the real sizes are first known. Lowering the estimate in Insert would trade spare memory for extra copies during counting. A plain shrink_to_fit would leave no spare room, so the first name added afterwards would force a new allocation and a full copy. I prefer to keep the margin that Insert already uses after counting, a sixteenth of the size. I move that sum into WithSpare so that both places follow the same rule, and the room Insert asks for keeps its present value.

Trimming also costs a copy, so it should only happen when it pays. TrimRoom leaves a container alone unless its spare room exceeds both an eighth of its size and 4096 elements. Suppose records_ holds 5,100,000 bytes in a room of 6,200,000. Today all 6,200,000 bytes stay reserved. With the change, the spare 1,100,000 bytes exceed the limit of 637,500, so the records move to a room of about 5,418,750 bytes. With a capacity of 5,500,000 instead, the spare is 400,000 bytes and nothing is copied. A small catalogue with 600 bytes in a room of 2,000 is also left alone, because of the 4096 floor.

The trimming has to come before the search for shared codes. That search probably works with views into the records, which a move would invalidate, and running first also means the surplus is gone before the search needs memory of its own. The old and new rooms do exist together during each copy, so there is a short peak, one container at a time. The item completion calls Complete again after an erase, but the early return on complete_ keeps the trimming to one pass per count. Later growth of the words still follows the containers' own policy, which I accept because changes after loading are probably few.

No contents, word numbers or offsets change, so Find should give the same proposals. A test should count enough names to leave a large surplus, call Complete, and compare Find's results with those of a CompletionTally fed the same names. It should then insert and erase a few items and compare again, which exercises the kept margin. The capacities are private, so the memory itself is better checked by a benchmark than by a unit test.

@@ -63,6 +63,24 @@
 }
 
 std::size_t HashOf(std::string_view text) { return std::hash<std::string_view>()(text); }
+
+// The room kept for size elements once all are counted: a sixteenth more, for the changes to come.
+std::size_t WithSpare(std::size_t size) { return size + size / 16; }
+
+constexpr std::size_t kSmallSpare = 4096;  // so few spare elements are not worth a copy of the others
+
+// Gives back the room held has in excess of WithSpare, by a copy into a room
+// of that size; leaves held as it is when its spare room is small, by itself
+// or next to what it holds (an eighth). Views and iterators into held are lost.
+template <typename Held>
+void TrimRoom(Held& held) {
+  const std::size_t spare = held.capacity() - held.size();
+  if (spare <= std::max(held.size() / 8, kSmallSpare)) return;
+  Held trimmed;
+  trimmed.reserve(WithSpare(held.size()));
+  trimmed.insert(trimmed.end(), held.begin(), held.end());
+  held.swap(trimmed);
+}
 
 // The typed key read as words: all but the last whole; the last whole only
 // when a space follows it (then another word must follow it in the key), else
@@ -224,8 +242,9 @@
   const std::string record = MakeRecord(code);
   if (records_.size() + record.size() > records_.capacity()) {
     // Room asked for as needed, never doubled: while counting, for the items
-    // left at the rate so far; afterwards a sixteenth more.
-    std::size_t room = records_.size() + records_.size() / 16 + record.size();
+    // left at the rate so far (Complete gives back what proves too much);
+    // afterwards a sixteenth more.
+    std::size_t room = WithSpare(records_.size()) + record.size();
     if (!complete_ && position == recordCount_) {
       const std::size_t countedSoFar = std::max<std::size_t>(recordCount_, 1);
       const std::size_t rate = (records_.size() + countedSoFar - 1) / countedSoFar;
@@ -283,6 +302,11 @@
   if (complete_) return;
   complete_ = true;
   shared_.clear();
+  // The sizes are known now: the room guessed too large while counting goes
+  // back, before the passes below take room of their own and views of the records.
+  TrimRoom(records_);
+  TrimRoom(words_);
+  TrimRoom(wordStarts_);
   // Codes met twice: first a bit per hash bucket, seen once and seen again
   // (a few bytes per name), then the names of the buckets seen again, by hash.
   std::size_t buckets = 1024;
